When SDL refuses to make the texture for a scaled copy or for an enlarged part, the cache remembers the failure. Requests for the same copy then get null without another attempt while the entry stays cached, so something drawn every frame can stay missing after a momentary failure. The failed scaled copy also counts towards the scaled-copy budget, although it holds no texture. A later request should try again, as whole images and their enlarged copies already do, and failed copies should not use up budget. An error line for each failed attempt is acceptable.

The cache has four lookups, and they disagree about what a hit is. get() and getEnlarged() require both that the key is present in entries_ and that it->second.texture is not null. scaled() and getEnlargedPart() only require that the key is present. The comment above create() spells out the rule for the first pair: a failed upload leaves the texture null, and that is treated as a miss. The other two lookups never received that rule.

This matters because scaled() fills its map entry whatever makeTexture() returns. It takes scaled_[key], stamps it and assigns the result, which is null when SDL refuses. From then on the key is present, so the next call takes the hit branch, stamps lastUsed again and returns the null texture. Since endFrame() frees what has gone unused for a while, a copy that is requested every frame probably never becomes idle enough to be dropped. A single refusal can therefore hide an image for as long as it keeps being drawn.

Take getScaled() asked for a 960 x 540 copy in frame 10, with the upload failing once. Under the present lines the entry holds a null texture, and the request in frame 11 finds it, sets lastUsed to 11 and returns null, even if SDL would now accept the surface. With the new lookup, frame 11 counts as a miss, the pixels are sampled again and the upload is repeated. If it succeeds, the caller gets a texture in frame 11, and frame 12 is an ordinary hit.

The budget has a related fault. scaled() sets entry.bytes and adds it to scaledBytes_ without looking at the texture, so the failed 960 x 540 copy is charged 960 * 540 * 4 = 2073600 bytes. kScaledBytes is 16777216, so about an eighth of the budget goes to a copy that does not exist. While the total is above the limit, endFrame() evicts scaled copies that were not drawn in the current frame, so such phantom bytes can push out good textures.

Changing the lookup alone would make the accounting worse. Each retry would add 2073600 to scaledBytes_ again, while entry.bytes would still hold only one such amount. After three failures and one success the total would have grown by 8294400, and removing the entry would give back only 2073600. The remaining 6220800 bytes would stay in the total until clear() resets it. So the size has to be recorded and added only when entry.texture is set. A failed entry then keeps its default of 0 bytes, and the attempt that succeeds adds the size exactly once.

I considered storing nothing in scaled_ and enlargedParts_ when the upload fails, which would also make the next request a miss. It would work, but create() returns an Entry& and deliberately keeps an entry without a texture, so the class would then have two conventions for the same failure. I prefer the convention that create() already documents. It also keeps size() counting a failed copy as it does now, because the entry stays in its map.

The rule should live in one place, since four separate copies of the lookup are how two of them came to lack the check. A small template, findReady(), takes the map, the key and the current frame. It returns null when the key is absent or its texture is null, and otherwise stamps the entry and returns a pointer to it. Being a template, it serves both entries_, keyed by a 64-bit integer, and the two maps keyed by ScaledKey. For get() and getEnlarged() this is the same condition, the same stamp and the same result as today, only written once.

getEnlargedPart() needs slightly more than the texture from a hit, because the caller may also ask for the row bands. That is why findReady() returns the entry and not just its texture. On a hit *bands still points at the bands stored in that entry. On a retry the function continues into the path for a first request, which probably writes to the same map entry because the key is equal. draw_context.cpp passes &bands here and gets the same pair as before whenever the texture is ready.

The cost is that a lasting refusal, for example of a copy larger than the renderer allows, now repeats the pixel work and the error line on each request. get() and getEnlarged() already behave that way. I accept it here too, because limiting retries would need extra state in Entry, and a copy that silently stays missing is the worse outcome.

A test can force the failure by constructing the cache with a null renderer, so that SDL should refuse every upload, and by counting error lines through Log::setSink(). Two equal getScaled() calls should return null and log two lines, where the present code logs only one, and size() should be 1. The same check fits getEnlargedPart(). With a working renderer, two equal calls should still return the same texture pointer, and for getEnlargedPart() the same bands pointer, so that a successful copy is not rebuilt. The byte total is private, so a test can only observe it through which scaled copies endFrame() keeps.

@@ -39,8 +39,20 @@
     return texture;
 }
 
+namespace {
+// Returns the entry under the key, stamped with the frame, or null when the map holds none with a
+// texture. An entry whose upload failed is thus a miss, and the caller tries to build it again.
+template <class Map>
+typename Map::mapped_type* findReady(Map& entries, const typename Map::key_type& key, std::uint64_t frame) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || !it->second.texture) return nullptr;
+    it->second.lastUsed = frame;
+    return &it->second;
+}
+}  // namespace
+
 // Adds the entry or reuses one that has no texture yet. A null surface or a failed upload leaves
-// the texture null, which get() and getEnlarged() treat as a miss and try again.
+// the texture null, which findReady() treats as a miss, so the next request tries again.
 TextureCache::Entry& TextureCache::create(std::uint64_t key, const Image&, SDL_Surface* pixels) {
     auto& entry = entries_[key];
     entry.lastUsed = frame_;
@@ -75,11 +87,7 @@
 // Serves both getScaled() and getScaledPart(). The key carries every input that shapes the pixels,
 // so a changed size, tint or part makes a separate copy.
 SDL_Texture* TextureCache::scaled(const ScaledKey& key, const Image& image) {
-    auto it = scaled_.find(key);
-    if (it != scaled_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
+    if (const Entry* hit = findReady(scaled_, key, frame_)) return hit->texture;
     const int sx = key.sx, sy = key.sy, sw = key.sw, sh = key.sh, w = key.w, h = key.h;
     const std::uint32_t tint = key.tint;
     SDL_Surface* src = image.surface();
@@ -118,21 +126,20 @@
     Entry& entry = scaled_[key];
     entry.lastUsed = frame_;
     entry.texture = makeTexture(out);
-    // Four bytes per pixel. Only entries of scaled_ record their size, as only they count towards
-    // the kScaledBytes budget.
-    entry.bytes = static_cast<std::size_t>(outW) * outH * 4;
-    scaledBytes_ += entry.bytes;
+    if (entry.texture) {
+        // Four bytes per pixel. Only entries of scaled_ record their size, as only they count
+        // towards the kScaledBytes budget. A failed upload leaves bytes at 0, so however many
+        // attempts it takes, the size is added once.
+        entry.bytes = static_cast<std::size_t>(outW) * outH * 4;
+        scaledBytes_ += entry.bytes;
+    }
     SDL_FreeSurface(out);
     return entry.texture;
 }
 
 SDL_Texture* TextureCache::get(const Image& image) {
     // Plain images use their id; enlarged copies set the high bits (ids stay far below them).
-    auto it = entries_.find(image.id());
-    if (it != entries_.end() && it->second.texture) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
+    if (const Entry* hit = findReady(entries_, image.id(), frame_)) return hit->texture;
     return create(image.id(), image, image.surface()).texture;
 }
 
@@ -140,11 +147,7 @@
     // The factor takes bits 56 to 63 and the mirror flag bit 55, so factor 2 mirrored sets
     // 0x0280000000000000 over the id. Factors must stay below 256 to fit.
     const std::uint64_t key = image.id() | (static_cast<std::uint64_t>(factor) << 56) | (mirrored ? 1ull << 55 : 0ull);
-    auto it = entries_.find(key);
-    if (it != entries_.end() && it->second.texture) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
+    if (const Entry* hit = findReady(entries_, key, frame_)) return hit->texture;
     SDL_Surface* src = image.surface();
     if (!src || factor < 1) return nullptr;
     SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, src->w * factor, src->h * factor, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -203,11 +206,9 @@
 SDL_Texture* TextureCache::getEnlargedPart(const Image& image, int sx, int sy, int sw, int sh, int factor,
                                            bool mirrored, const std::vector<RowBand>** bands) {
     const ScaledKey key{image.id(), sx, sy, sw, sh, factor, mirrored ? 1 : 0};
-    auto it = enlargedParts_.find(key);
-    if (it != enlargedParts_.end()) {
-        it->second.lastUsed = frame_;
-        if (bands) *bands = &it->second.bands;
-        return it->second.texture;
+    if (const Entry* hit = findReady(enlargedParts_, key, frame_)) {
+        if (bands) *bands = &hit->bands;
+        return hit->texture;
     }
     SDL_Surface* src = image.surface();
     // Returning null here leaves *bands unwritten, so callers should check the texture before
